Several checks in the skeleton animation tests still pass when the behaviour they describe is broken. An unknown clip that restarts the current one goes unnoticed. The tiny looping clip test accepts a log holding only a start. The setup pose check never confirms that the skeleton had left that pose. A clip file counts as loaded even if its clip is dropped or its duration altered. Make these checks fail in those situations, without loosening any existing check, so that a regression in the skeleton code does not slip through.

The weakness is in the tests' own logic, not in the engine. Four tests state a rule in a comment, a message or their name, then check something weaker than that rule. A regression could break the rule while the suite stays green, so I want each of these checks to follow from the rule it claims to cover.

The clearest case is the request for the clip "missing". The message says that an unknown clip changes nothing, but the check compares only the name of the current entry. After that, only `log.back()` is read. Suppose `SetAnimation` ended "show" and put a fresh "show" in its place before returning null. The name would still be "show", and after `ClearTracks` the log would be "1: end idle", "1: end show", "1: end show". Its last line is the expected one, so the present checks all pass.

To close this, I keep the entry returned for "show" and require that `GetCurrent(0)` is that same entry. I also compare the whole log after the refused request, and again after `ClearTracks`. In the example above, the entry comparison fails first. A stray callback that leaves the entry alone fails the log comparison instead. Using `ASSERT_EQ` for the entry also means that a null current entry stops the test, whereas today `GetCurrent(0)->AnimationName()` would dereference it. The name check stays, now read from the kept entry.

In the tiny clip test, `EXPECT_FALSE(log.empty())` is meant to show that the frames did something, but the start callback alone satisfies it. A log of just "1: start flicker" has size 1, which is not empty and is far below the upper limit of 4005 lines, so a skeleton that never completed a loop would pass. I count the lines that end in ": complete flicker" and require at least one. For that one-line log the count is 0, so the test fails as it should. I also pin the start as the first line and as occurring once, because the upper limit allows one line for it.

I considered tightening the upper limit to a separate limit for each frame, or requiring an exact number of completions. Either would tie the test to how the engine caps its loops, and the present limit promises only a total over both frames. `onComplete` is documented to fire on every loop, so at least one completion is a safe demand, and the existing limit stays as it is. The count needs `<algorithm>`, which I include directly.

The setup pose test calls `SetToSetupPose` and then expects `IsSetupPose()` to be true. A new `SkeletonAnimation` already starts with that state set, so the expectation means something only if the first `runner.Step()` has cleared it. The test assumes this without checking it. Expecting false just before the call makes the transition real: false after the step, true after the call, and false again after the next step, which the test already checks.

The duration test treats `data.has_value()` as proof that a file loaded correctly. For "0.001", a loader that skipped the clip, or one that stored 0.002, would still return a value and pass. With the new check, the first has no "flicker" to find and the second fails the duration comparison. I get the expected number from the same text with `std::stof`, which avoids a second column of values that could drift from the first. The comparison is `EXPECT_FLOAT_EQ`, since JSON numbers probably pass through a double first. The duration "0" matters here as well, because it must stay 0 and not be raised to the minimum.

The refused durations keep their present checks, and the new branch runs only when data exists, so a case that wrongly fails to load is still reported by the existing expectation without a bad dereference. Everything I now expect follows from the documented behaviour of `SetAnimation`, `SetToSetupPose`, `onComplete` and `FromJson`, so I expect no engine change to be needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,14 +92,19 @@
     runner.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"1: start show", "1: end show", "1: start idle"}));
     log.clear();
-    skeleton->SetAnimation(0, "show", false);
+    auto show = skeleton->SetAnimation(0, "show", false);
+    ASSERT_TRUE(show);
     // Replacing a clip ends the old one at once; the new one has not reported its start, as no
     // step has run since.
     EXPECT_EQ(log, std::vector<std::string>{"1: end idle"});
     EXPECT_EQ(skeleton->SetAnimation(0, "missing", true), nullptr);
-    EXPECT_EQ(skeleton->GetCurrent(0)->AnimationName(), "show") << "an unknown clip changes nothing";
+    // The entry itself is compared, as a restarted "show" would have the same name.
+    ASSERT_EQ(skeleton->GetCurrent(0), show) << "an unknown clip changes nothing";
+    EXPECT_EQ(show->AnimationName(), "show");
+    EXPECT_FALSE(show->HasEnded());
+    EXPECT_EQ(log, std::vector<std::string>{"1: end idle"}) << "an unknown clip reports nothing";
     skeleton->ClearTracks();
-    EXPECT_EQ(log.back(), "1: end show");
+    EXPECT_EQ(log, (std::vector<std::string>{"1: end idle", "1: end show"}));
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
 }
 
@@ -127,6 +133,9 @@
     // events for the jump.
     auto background = skeleton->SetAnimation(0, "background", true);
     runner.Step();
+    // A new skeleton is in its setup pose already, so the call below shows something only after
+    // a step has left that pose.
+    EXPECT_FALSE(skeleton->IsSetupPose()) << "a step poses the bones from the track";
     skeleton->SetToSetupPose();
     EXPECT_TRUE(skeleton->IsSetupPose());
     // 200 s wraps to 40 s, and the next frame brings it to 40.125. The jump passes "flash" at 10 s
@@ -162,7 +171,15 @@
     log.clear();
 
     runner.RunFrames(2);
-    EXPECT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "1: start flicker");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1: start flicker"), 1);
+    // The start alone fills the log, so the completions are counted on their own: bounding the
+    // loops must not mean that none is reported.
+    const auto completions = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.ends_with(": complete flicker");
+    });
+    EXPECT_GT(completions, 0) << "no loop was completed";
     // A loop can write two lines, its completion and its spark. The bound covers both frames
     // together, with one more line for the start.
     EXPECT_LE(log.size(), 2u * 2002u + 1u);
@@ -187,6 +204,12 @@
         if (!c.loads) {
             // The error has to name the clip it refuses.
             EXPECT_NE(error.find("flicker"), std::string::npos) << error;
+        } else if (data) {
+            // The clip has to arrive as written: data without it, or with its duration moved to
+            // another value, would count as loaded too.
+            const Engine::SkeletonAnimationData* clip = data->FindAnimation("flicker");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_FLOAT_EQ(clip->duration, std::stof(c.duration));
         }
     }
 }
